The soak sends every fourth run through the per-sample decoders and the other runs through the run-skipping path, but each run's samples reach just one path, and a line is checked for its layout alone. If the two paths decode the same samples differently, the soak still passes as long as the lines are well formed. In the per-sample runs, the same samples and descriptions should also go through the run-skipping path. The soak should fail when lines, frame tags, displayed line counts or drawn columns disagree, naming the first disagreement. The sequence a seed gives must stay the same.

The soak uses both dispatch paths, but never on the same input. When run % 4 == 1 it sets DispatchPath::PerSample on the rig, otherwise it leaves the pipeline on its default, and then it replays the samples once. What follows checks that the setup succeeded, that sampleIndex reached count and that every decoded line satisfies KeepsLayout. None of these checks knows what the line should have said, so the soak proves that each path survives random input, not that the paths agree.

That matters because agreement is the contract of the run-skipping path. The pipeline promises that both paths give the same lines and the same user interface calls on the same samples, with PerSample as the reference. A skip that is one sample too long is the likeliest kind of mistake there, and it yields a perfectly well-formed line. Random descriptions over random bit-like signals are a good way to find such a case, and the soak already generates them.

Take a line that the reference gives as "0,11,Data=41,", dated at sample 5. Suppose the run-skipping path finished the same frame one sample late and gave "0,14,Data=41,", since sample 6 dates 14. Today KeepsLayout accepts either text, and only one of them is ever produced for a given run, so the soak passes. With the comparison, the run fails with "line 0 is 0,14,Data=41, instead of 0,11,Data=41,", followed by the run number.

I compare in the per-sample runs only. Replaying every run on both paths would find more, but it would put all the samples through the slower reference, and the soak is meant to reach 100000000 samples. In the per-sample runs the expensive half is already done, so the extra cost is one run-skipping replay. The short soak of 3000000 samples has runs 0, 1 and 2, and run 1 is compared. The long one has 100 runs, and 25 of them are compared. A soak of a single run makes no comparison, which I accept because it also never reaches the per-sample decoders today.

The second replay needs a rig of its own, because reusing the first would overwrite the lines I want to compare against. I copy rig.settings into it rather than call RandomValidChannel again. A second call would draw other descriptions and advance rng, and every later run of a given seed would change. The copied settings name description files in the first rig's folder, and that rig lives until the end of the loop body, so the files are still there. The new rig writes no descriptions, and I set its path to RunSkipping explicitly so that the comparison does not depend on a default.

Four things are compared in SameOutcome. The line texts come first, then the FrameTag kept beside each text, because a CAN or LIN line may show a name while an export needs the identifier. After these come ui.refreshes, the line counts passed to RefreshLineCount, and ui.columns, the two masks of every column drawn. The last two catch a skip that decodes correctly but shows its lines in a different grouping or sets its trace and event marks in the wrong column. I leave ui.progress out, because its first entry holds a title that probably depends on the replayed file, and that is not a property of the dispatch path.

The failure text needs some care. An ASSERT_EQ on two vectors of lines would say little about where they part when a run of a million samples yields a great many lines. SameOutcome therefore returns an AssertionResult that names the first position where the outcomes part. It walks the common length before it compares the sizes, so a line missing in the middle is reported at its place, and the size message appears only when one list is a prefix of the other. For the line counts and columns, FirstDifference uses the four-iterator form of std::mismatch, which stays in bounds when the lengths differ and gives the shorter length when one list is a prefix of the other.

The second rig gets the same two guards as the first: its setup must not fail, and its sampleIndex must equal count. Without them, a refused description or a replay that stops early would appear only as a confusing difference in lines. The layout check need not be repeated, because lines equal to ones that passed KeepsLayout pass it too. The counting in linesByType stays with the first replay, so no line is counted twice.

The remaining changes are small. The opening comment has to say that the per-sample runs are replayed a second time and must agree, and that the second replay does not count towards VELKOR_SOAK_SAMPLES. std::mismatch needs the algorithm header, which the file should include in its own right.

@@ -1,12 +1,16 @@
 // A soak: random bit-like samples through every decoder type with random valid descriptions,
 // in runs of a million samples, each run with new descriptions and a new arrangement of the
-// types over the channels, and every fourth run through the per-sample decoders. Under the sanitizers it must end without a report, and every line
-// must keep the layout that the views rely on. The test command runs a short soak;
+// types over the channels. Every fourth run goes through the per-sample decoders and then,
+// with the same samples and descriptions, through the run-skipping path, which must give the
+// same outcome (the second replay does not count towards the number of samples). Under the
+// sanitizers the soak must end without a report, and every line must keep the layout that
+// the views rely on. The test command runs a short soak;
 // VELKOR_SOAK_SAMPLES sets the number of samples (100000000 for the long one) and
 // VELKOR_SOAK_SEED another sequence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,36 @@
   return i > 2 && i + 1 < line.size() && line[i] == ',' && line.back() == ',';
 }
 
+// The first position at which two lists differ; the shorter length when one starts the other.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What both dispatch paths must give alike: the lines with their frame tags, the line counts
+// shown and the columns drawn. A failure names the first difference only, as a run may hold
+// far too many lines to print.
+testing::AssertionResult SameOutcome(const TestRig& reference, const TestRig& other) {
+  const DecodedLineList& expected = reference.pipeline.Lines();
+  const DecodedLineList& actual = other.pipeline.Lines();
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (actual.Line(i) != expected.Line(i))
+      return testing::AssertionFailure() << "line " << i << " is " << actual.Line(i) << " instead of "
+                                         << expected.Line(i);
+    if (!(actual.Tag(i) == expected.Tag(i)))
+      return testing::AssertionFailure() << "line " << i << " has another frame tag: " << expected.Line(i);
+  }
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size();
+  if (other.ui.refreshes != reference.ui.refreshes)
+    return testing::AssertionFailure() << "the line counts shown differ from number "
+                                       << FirstDifference(reference.ui.refreshes, other.ui.refreshes);
+  if (other.ui.columns != reference.ui.columns)
+    return testing::AssertionFailure() << "the columns drawn differ from number "
+                                       << FirstDifference(reference.ui.columns, other.ui.columns);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Soak, RandomBitLikeSamplesThroughEveryDecoderType) {
@@ -66,13 +100,25 @@
     FillSamples(lines, samples.data(), count);
 
     // Every fourth run through the per-sample decoders, the others through the run-skipping path.
-    if (run % 4 == 1) rig.pipeline.SetDispatchPath(DispatchPath::PerSample);
+    const bool perSample = run % 4 == 1;
+    if (perSample) rig.pipeline.SetDispatchPath(DispatchPath::PerSample);
     const std::vector<std::string> decoded = rig.Replay(samples);
     ASSERT_FALSE(rig.pipeline.RunSetupFailed()) << "run " << run << ": a valid description was refused";
     ASSERT_EQ(rig.pipeline.sampleIndex, count);
     for (const std::string& line : decoded) {
       ASSERT_TRUE(KeepsLayout(line)) << "run " << run << ": " << line;
       ++linesByType[static_cast<std::size_t>(types[static_cast<std::size_t>(line[0] - '0')])];
+    }
+    if (perSample) {
+      // The descriptions stay in the first rig's folder; nothing is drawn from rng here, so a
+      // seed gives the same runs as without the comparison.
+      TestRig skipping;
+      skipping.settings = rig.settings;
+      skipping.pipeline.SetDispatchPath(DispatchPath::RunSkipping);
+      skipping.Replay(samples);
+      ASSERT_FALSE(skipping.pipeline.RunSetupFailed()) << "run " << run << ": refused on the run-skipping path";
+      ASSERT_EQ(skipping.pipeline.sampleIndex, count);
+      ASSERT_TRUE(SameOutcome(rig, skipping)) << "run " << run << ": the run-skipping path disagrees";
     }
     done += count;
   }
